The run-time error reports and the closing message are gathered in a buffer of 128 characters, and whatever goes past its end is dropped silently. Only a comment, with a length added up by hand, says that the longest report fits. If someone lengthens a message text, the operator could get a report cut off in mid-sentence and without its final line end, and nothing would warn the author. We want the build to fail when any of these messages, as laid out for output, is too long for the buffer. The messages and exit statuses must stay as they are.

Report is a fixed array of 128 characters with a length. Its operator<< copies a character only while length_ is below bytes_.size(), and otherwise skips it without recording the loss. That is a sensible way to avoid writing outside the array, but it means that an overlong message looks like a normal one to the code that sends it.

The only protection today is the comment above the class. It names F6102 as the longest report and lists the lengths of its pieces, which add up to 92 characters, 36 below the capacity. Nothing ties that sum to the strings. Whoever rewords a message has to remember the comment, recount the pieces and decide whether another report is now the longest.

The damage would show at a bad moment. These reports are written just before the process ends, so there is no second chance to print the missing part. The line end is the last piece appended, so it is the first thing to go, and the explanation of the error goes next. A compile-time failure reaches the person who changed the text, which is where the mistake can be put right cheaply.

Take a hypothetical explanation of 95 characters for a failed WRITE. By the comment's own terms, everything except the explanation takes 40 characters, so the report needs 135. The present code keeps 128: the 38 characters before the explanation and the first 90 characters of it. The last five characters and the final carriage return and line feed disappear. With the new check, the same table entry makes the static_assert fail, so no such program is built. An explanation of 88 characters gives exactly 128 and is accepted, because the last character is still stored while length_ is 127.

I want the check to run on the real messages, not on a second description of them. A static_assert that added up the sizes of the pieces would be shorter, but it would repeat the layout in another place, and the two could drift apart just as the comment can. So the layout moves into ioErrorReport, mathErrorReport and closingMessage. The functions that end the run call these builders, and the compile-time check calls the same ones.

For that to work, Report has to be usable in constant expressions, and it has to say whether it lost anything. I keep the bounds test in operator<< and add a flag that becomes false when a character finds no room; complete() returns it. Comparing length_ with the capacity would not be enough, because a message of exactly 128 characters is whole and a longer one ends with the same length_.

The obstacle is the report number. reportIoError formats it with std::to_chars, which is constexpr only from C++23, and the console headers use std::span, so the program is probably built as C++20. I therefore add an overload of operator<< for std::uint16_t that writes the decimal digits from the end of a small array. Five places are enough for any 16-bit value. For 6102 the loop stores 2, 0, 1 and 6 from right to left and appends "6102", which is what std::to_chars gives. The do loop also handles zero, although no report code is zero. With that, the charconv include has no use left here.

ioErrorText becomes constexpr as well, since ioErrorReport looks up the explanation by code. Its loop and its empty result for an unknown code stay the same, so a code without an entry would still produce its number and an empty explanation. Detecting such a code is a separate question: the check goes through the table entries, and it cannot list enumerators that have no entry. mathErrorReport takes the table entry itself, because reportMathError already needs that entry for the exit status.

The check builds every entry of kIoErrorTexts for both Statement::read and Statement::write. WRITE is one letter longer than READ, so checking only the read form could pass a text that overflows by one character when a write fails. Building both also avoids relying on which word is longer. The math entries have one form each, and the closing message is a single fixed text, so one call covers it.

I considered simply enlarging the array, but that only moves the limit and leaves the silent loss in place. A growing std::string would remove the limit, at the price of allocating memory while the program is reporting a failure, and I prefer to keep the fixed buffer there. A check at run time would fire only when the particular error happens, which may be long after the text was changed. The compile-time check costs the running program nothing beyond the flag.

Callers see no difference. console_in.cpp and console_out.cpp still call reportIoError with the same arguments, and dialogue.cpp still calls reportMathError and endRun. Each function still sends its text in one write and then passes the same status to closeConsole. The temporary Report returned by a builder lives until the end of the full expression, so the view handed to writeError or write remains valid during the call. The comment with the hand-made sum goes away, because the static_assert now carries that guarantee.

The fit itself needs no run-time test, since the build is the test. What tests should pin down is that the text is unchanged: a READ report and a WRITE report compared in full, including the four digits and all three line ends, one math report with its status, and the closing message. The digits deserve the closest look, because that is the one piece now produced by different code. A quick manual check is to lengthen one explanation past 88 characters and confirm that compilation stops at the static_assert.

@@ -1,5 +1,4 @@
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +58,7 @@
 // The tables are searched entry by entry, with references to the entries: nothing here
 // depends on the type of the library's array iterators (a raw pointer in some libraries,
 // a class in others).
-std::string_view ioErrorText(IoError code) {
+constexpr std::string_view ioErrorText(IoError code) {
   for (const IoErrorText& entry : kIoErrorTexts) {
     // cppcheck-suppress useStlAlgorithm
     if (entry.code == code) return entry.text;
@@ -75,22 +74,73 @@
   return kMathConditionTexts.back();
 }
 
-// One report, gathered so that it reaches standard error in one write. The longest is
-// that of F6102: 2 + 15 + 5 + 8 + 3 + 3 + 2 + 52 + 2 characters.
+// One report, or the closing message, gathered so that it goes out in one write. That
+// each of them fits is checked at compile time, by everyReportFits below.
 class Report {
  public:
-  Report& operator<<(std::string_view text) {
+  constexpr Report& operator<<(std::string_view text) {
     for (char c : text) {
-      if (length_ < bytes_.size()) bytes_[length_++] = c;
+      if (length_ < bytes_.size()) {
+        bytes_[length_++] = c;
+      } else {
+        complete_ = false;
+      }
     }
     return *this;
   }
-  [[nodiscard]] std::string_view view() const { return {bytes_.data(), length_}; }
+  // A report code in decimal digits; std::to_chars is not constexpr in C++20.
+  constexpr Report& operator<<(std::uint16_t number) {
+    std::array<char, 5> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number = static_cast<std::uint16_t>(number / 10);
+    } while (number != 0);
+    return *this << std::string_view(digits.data() + first, digits.size() - first);
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes_.data(), length_}; }
+  // False once a character has found no room.
+  [[nodiscard]] constexpr bool complete() const { return complete_; }
 
  private:
   std::array<char, 128> bytes_{};
   std::size_t length_ = 0;
+  bool complete_ = true;
 };
+
+constexpr Report closingMessage() {
+  Report message;
+  message << kStopMessage << kLineEnd;
+  return message;
+}
+
+constexpr Report ioErrorReport(Statement statement, IoError code) {
+  Report report;
+  report << kLineEnd << "run-time error F" << static_cast<std::uint16_t>(code)
+         << (statement == Statement::read ? ": READ(" : ": WRITE(") << kUnitName << ")" << kLineEnd << "- "
+         << ioErrorText(code) << kLineEnd;
+  return report;
+}
+
+constexpr Report mathErrorReport(const MathConditionText& entry) {
+  Report report;
+  report << kLineEnd << "run-time error " << entry.code << ": MATH" << kLineEnd
+         << "- floating-point error: " << entry.text << kLineEnd;
+  return report;
+}
+
+constexpr bool everyReportFits() {
+  for (const IoErrorText& entry : kIoErrorTexts) {
+    if (!ioErrorReport(Statement::read, entry.code).complete()) return false;
+    if (!ioErrorReport(Statement::write, entry.code).complete()) return false;
+  }
+  for (const MathConditionText& entry : kMathConditionTexts) {
+    // cppcheck-suppress useStlAlgorithm
+    if (!mathErrorReport(entry).complete()) return false;
+  }
+  return closingMessage().complete();
+}
+static_assert(everyReportFits(), "a report or the closing message is longer than Report can hold");
 
 // The last step of every end of run. Lines typed ahead at a terminal and not read by
 // the run are thrown away after its last output: they were meant for the program, and
@@ -111,31 +161,18 @@
   // The last line's own line end, then the message on the line below it; the line end
   // still pending after that is written when the console is closed.
   out.lineEndBeforeClosingMessage();
-  Report message;
-  message << kStopMessage << kLineEnd;
-  static_cast<void>(out.port().write(message.view()));
+  static_cast<void>(out.port().write(closingMessage().view()));
   closeConsole(out, recordLost ? kRecordLostStatus : kNormalStatus);
 }
 
 void reportIoError(ConsoleOut& out, Statement statement, IoError code) {
-  std::array<char, 8> number{};
-  const auto digits =
-      std::to_chars(number.data(), number.data() + number.size(), static_cast<std::uint16_t>(code));
-  Report report;
-  report << kLineEnd << "run-time error "
-         << "F" << std::string_view(number.data(), static_cast<std::size_t>(digits.ptr - number.data()))
-         << (statement == Statement::read ? ": READ(" : ": WRITE(") << kUnitName << ")" << kLineEnd << "- "
-         << ioErrorText(code) << kLineEnd;
-  out.port().writeError(report.view());
+  out.port().writeError(ioErrorReport(statement, code).view());
   closeConsole(out, kStatementFailureStatus);
 }
 
 void reportMathError(ConsoleOut& out, MathCondition condition) {
   const MathConditionText& entry = mathConditionText(condition);
-  Report report;
-  report << kLineEnd << "run-time error " << entry.code << ": MATH" << kLineEnd
-         << "- floating-point error: " << entry.text << kLineEnd;
-  out.port().writeError(report.view());
+  out.port().writeError(mathErrorReport(entry).view());
   closeConsole(out, entry.exitStatus);
 }
 
